The benchmark run ends with the discovery reply body's median and worst time as a ratio to the least a parser could do on the same bytes. The CTP header block gets only its raw times. Those move with the machine's load, so a slower header parse is hard to tell from a busy machine. Give the header block a yardstick of its own: a comparable minimal parse, timed alongside it, reported as a ratio at the end, and included in the instruction count. The header block has no agreed goal, so its line must not claim one. The reply body's line stays as it is.

The end of main makes one call to PrintRatio, for BM_DiscoveryReplyBody against BM_LeanReplyParser. BM_CtpHeaderBlock is registered with the same Apply(Repeated), so its median and worst are reported too, but nothing sets them against a reference. Only the reply body therefore has a figure that can be read without knowing how busy the machine was.

The comment at the top explains why that matters: the times move by up to 1.6 x from one run to the next, and readers are told to compare within a run. For the header block there is nothing within the run to compare it with. Setting it against the reply body's anchor would mix two different texts and two different kinds of result, so such a ratio would say little.

The header block therefore needs its own anchor, built by the same rule as the existing one: the least a parser can do on the same bytes for the same results. For the reply that means finding the line end and the '=' with memchr, finding the key by length and first byte, comparing case-blind and copying the value. For headers the separator is ':', blanks follow it, and most values are handed out as pointers into the text instead of being copied.

That last difference is why I write a separate function, LeanParseHeaders, and do not give the reply's anchor a separator parameter. A shared function would need branches for the separator, the blanks and the way a value is stored, and those could change the cost of the anchor behind the 1.3 goal. The reply's anchor has figures recorded against it, so its code should stay exactly as it is. A second short loop is the cheaper price.

The results go into a small HeaderRecord with two integers and seven pointers. contentLength starts at -1 and everything else at zero or null, and a fresh record is made in each iteration, so its initialisation is part of the figure. The key table reuses LeanKey, where a size of 0 marks an integer; any other size here means that the field receives a pointer. The keys are written in lower case because Folded is applied only to the text's side of the comparison.

Accept deserves a decision. Its value is stored nowhere, so the lean table has no entry for it and the parser simply moves on after trying the nine keys it does have. An entry without a target would need one more test on every match, for no result. Leaving it out fits the idea of a minimum, and a comment beside the table says so.

Take the line "Content-Length: 42". The ':' is at offset 14, so the key length is 14, and the first entry matches on length and on the folded 'c'. The remaining bytes compare equal, one blank is skipped, and the digit loop stops at the '\r' with 42, which goes into contentLength. The accept-charset key is also 14 bytes long, but its first byte is 'a', so the two cannot be confused.

Take "Host: 192.168.1.120" next. The length is 4, only the host entry has that length, and the value begins after the blank. The '\r' becomes a NUL and host points at "192.168.1.120" inside the text. Cutting in place is what the ParseFields contract promises for the pointers it hands out, so the anchor pays for that write as well. The position of the next line comes from lineEnd and not from the text, so overwriting the '\r' does not disturb the walk.

The bounds hold for this block. The blank-skipping loop runs before the cut and stops at the '\r' at the latest, so it cannot leave the line. An empty line makes lineEnd equal to position and ends the parse, so a body after the headers is not read. A line without a ':' is passed over. The anchor does not trim blanks at the end of a value, which is acceptable for a benchmark helper fed with one fixed text, but it should not be mistaken for a general parser.

PrintRatio also needs attention, because its format string ends in "(goal <= 1.3)" whatever pair it is given. Calling it as it stands for the header block would print a target that nobody has set. I pass the goal text in as a third argument: the reply body passes " (goal <= 1.3)", leading blank included, and the header block passes an empty string. The reply body's line then comes out character for character as it does today.

As an illustration, suppose the header block's median and worst were 150.0 and 180.0 ns, and its anchor's 120.0 and 150.0 ns. Today the run would end without any summary line for the header block. With the anchor it ends with "BM_CtpHeaderBlock / BM_LeanHeaderParser: median 150.0 / 120.0 ns = 1.250 x, worst 180.0 / 150.0 ns = 1.200 x", and no goal after it. If a filter leaves out either of the two, the existing lookup returns early and the line is not printed, just as for the reply body.

The callgrind path must keep step with the timed path, since instruction counts are the steadier of the two measurements. I add CountedLeanHeaderParser, marked noinline like its neighbours so that it appears under its own name, and main calls it with the same count. Its name contains "Counted", so the grep given in the usage comment picks it up. Both paths share the always-inlined LeanParseHeaderBlock, so they cannot drift apart in what they measure.

The top comment has to change with this. It says that the run ends with the reply body's ratio, which would no longer be complete, and it describes only one anchor. I have no measurements for the new anchor, so I leave the recorded figures alone and state that the anchor in them is the reply body's. A full run also takes longer, since a fourth benchmark goes through its own 45 repetitions of 0.1 s.

There is probably no automated test for a benchmark program, so the check is mostly a matter of running it. A full run should end with two ratio lines, the first with the goal and the second without one. A filter that selects only the reply pair should print only the first line, and --count-instructions should still return 0 with four counted functions for callgrind to list. It is also worth confirming once in a debugger that the lean parse leaves 42 in contentLength and 5 in retryAfter, because an anchor that skipped its work would make the ratio look worse than it is.

@@ -4,9 +4,11 @@
 // The anchor, BM_LeanReplyParser, is the least a parser of the reply body can do on the same
 // bytes into the same record: memchr for the line end and the '=', the key found by its length
 // and first byte, a case-blind compare, the value copied. ParseFields' goal is 1.3 times it.
+// The header block has an anchor of its own, BM_LeanHeaderParser: the same search with a ':', the
+// blanks after it skipped, the value cut and pointed to or read as a number. It has no goal yet.
 // Every benchmark runs 45 repetitions of 0.1 s, interleaved with the others' (short ones, so that
 // a slow spell of a shared machine falls on both sides alike), and reports their median and worst
-// (max); the run ends with the reply body's ratio to the anchor for both:
+// (max); the run ends with each block's ratio to its anchor for both:
 //   build/bench/bench_field_parser
 // Instructions, which the machine's load does not move, are counted by callgrind over the same
 // iterations run untimed (valgrind 3.19 cannot read clang 14's DWARF 5, hence the copy without
@@ -24,6 +26,7 @@
 //     clang 14:  1.17 (1.28), 1.27 (1.22), 1.08 (1.21); reply body 227-343 ns, anchor 178-293 ns
 // The times move by up to 1.6 x from one run to the next with the machine's load: compare within
 // a run. Under clang the time ratio stays above the instruction ratio.
+// The anchor in these figures is the reply body's; the header block's is not among them.
 #include "protocol/camera_info.h"
 #include "protocol/field_parser.h"
 
@@ -224,6 +227,93 @@
 }
 BENCHMARK(BM_CtpHeaderBlock)->Apply(Repeated);
 
+// What the header block's parse yields: two numbers, and pointers into the text.
+struct HeaderRecord
+{
+    int32_t contentLength = -1;
+    int32_t retryAfter = 0;
+    char* host = nullptr;
+    char* language = nullptr;
+    char* charset = nullptr;
+    char* contentType = nullptr;
+    char* connection = nullptr;
+    char* cookie = nullptr;
+    char* transfer = nullptr;
+};
+
+// The header keys in lower case; a size other than 0 is a pointer's. Accept has no entry, as its
+// value is stored nowhere.
+// clang-format off
+#define LEAN_PTR(key, field) { key, sizeof key - 1, offsetof(HeaderRecord, field), sizeof(HeaderRecord::field) }
+#define LEAN_INT(key, field) { key, sizeof key - 1, offsetof(HeaderRecord, field), 0 }
+// clang-format on
+const LeanKey kLeanHeaderKeys[] = {
+    LEAN_INT("content-length", contentLength), LEAN_PTR("host", host),
+    LEAN_PTR("accept-language", language),     LEAN_PTR("accept-charset", charset),
+    LEAN_PTR("content-type", contentType),     LEAN_PTR("connection", connection),
+    LEAN_PTR("cookie", cookie),                LEAN_PTR("transfer-encoding", transfer),
+    LEAN_INT("retry-after", retryAfter),
+};
+#undef LEAN_PTR
+#undef LEAN_INT
+
+// Apart from LeanParseReply, so that the reply's anchor stays the code its figures were taken on.
+[[gnu::always_inline]] inline void LeanParseHeaders(char* text, size_t size, HeaderRecord& record)
+{
+    char* position = text;
+    char* const end = text + size;
+    while (position < end) {
+        char* lineEnd = static_cast<char*>(std::memchr(position, '\r', static_cast<size_t>(end - position)));
+        if (!lineEnd || lineEnd == position)
+            return;
+        char* colon = static_cast<char*>(std::memchr(position, ':', static_cast<size_t>(lineEnd - position)));
+        if (colon) {
+            const size_t length = static_cast<size_t>(colon - position);
+            for (const LeanKey& key : kLeanHeaderKeys) {
+                if (key.length != length || key.key[0] != Folded(position[0]))
+                    continue;
+                size_t i = 1;
+                while (i < length && key.key[i] == Folded(position[i]))
+                    ++i;
+                if (i != length)
+                    continue;
+                char* value = colon + 1;
+                while (*value == ' ') // the '\r' stops it
+                    ++value;
+                char* field = reinterpret_cast<char*>(&record) + key.offset;
+                if (key.size) {
+                    *lineEnd = '\0';
+                    std::memcpy(field, &value, sizeof value);
+                } else {
+                    int32_t number = 0;
+                    for (const char* digit = value; digit < lineEnd && *digit >= '0' && *digit <= '9'; ++digit)
+                        number = number * 10 + (*digit - '0');
+                    std::memcpy(field, &number, sizeof number);
+                }
+                break;
+            }
+        }
+        position = lineEnd + 2;
+    }
+}
+
+[[gnu::always_inline]] inline void LeanParseHeaderBlock(std::vector<char>& text)
+{
+    std::memcpy(text.data(), kHeaderBlock.c_str(), text.size());
+    HeaderRecord record;
+    LeanParseHeaders(text.data(), kHeaderBlock.size(), record);
+    benchmark::DoNotOptimize(record);
+}
+
+void BM_LeanHeaderParser(benchmark::State& state)
+{
+    std::vector<char> text(kHeaderBlock.size() + 1);
+    for (auto _ : state)
+        LeanParseHeaderBlock(text);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHeaderBlock.size()));
+}
+BENCHMARK(BM_LeanHeaderParser)->Apply(Repeated);
+
 // The console report, keeping each benchmark's median and worst time for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -237,17 +327,18 @@
         }
     }
     // Prints `benchmark`'s median and worst against `anchor`'s; nothing when either did not run.
-    void PrintRatio(const std::string& benchmark, const std::string& anchor) const
+    // `goal` ends the line as it stands; empty for a block that has no goal.
+    void PrintRatio(const std::string& benchmark, const std::string& anchor, const char* goal) const
     {
         const auto median = m_times.find(benchmark + "/median"), worst = m_times.find(benchmark + "/max");
         const auto anchorMedian = m_times.find(anchor + "/median"), anchorWorst = m_times.find(anchor + "/max");
         if (median == m_times.end() || worst == m_times.end() || anchorMedian == m_times.end()
             || anchorWorst == m_times.end())
             return;
-        std::printf("%s / %s: median %.1f / %.1f ns = %.3f x, worst %.1f / %.1f ns = %.3f x (goal <= 1.3)\n",
+        std::printf("%s / %s: median %.1f / %.1f ns = %.3f x, worst %.1f / %.1f ns = %.3f x%s\n",
                     benchmark.c_str(), anchor.c_str(), median->second, anchorMedian->second,
                     median->second / anchorMedian->second, worst->second, anchorWorst->second,
-                    worst->second / anchorWorst->second);
+                    worst->second / anchorWorst->second, goal);
     }
 
 private:
@@ -278,6 +369,13 @@
     std::vector<char> text(kHeaderBlock.size() + 1);
     for (long i = 0; i < count; ++i)
         ParseHeaderBlock(text);
+}
+
+[[gnu::noinline]] void CountedLeanHeaderParser(long count)
+{
+    std::vector<char> text(kHeaderBlock.size() + 1);
+    for (long i = 0; i < count; ++i)
+        LeanParseHeaderBlock(text);
 }
 
 } // namespace
@@ -291,6 +389,7 @@
         CountedReplyBody(count);
         CountedLeanReplyParser(count);
         CountedHeaderBlock(count);
+        CountedLeanHeaderParser(count);
         return 0;
     }
     // Interleaved repetitions, so that a slow spell of the machine falls on both sides; a flag
@@ -304,7 +403,8 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_DiscoveryReplyBody", "BM_LeanReplyParser");
+    reporter.PrintRatio("BM_DiscoveryReplyBody", "BM_LeanReplyParser", " (goal <= 1.3)");
+    reporter.PrintRatio("BM_CtpHeaderBlock", "BM_LeanHeaderParser", "");
     benchmark::Shutdown();
     return 0;
 }
